The page reader tests make a page invalid by exceeding a walk limit, such as the nesting depth. No test covers the other way a page can go bad: the context of its fetch ends while the page is being read. A reader that returned half-collected data after a canceled fetch would go unnoticed. Please cover this for augments, arena augments, builds, the rune page and arena synergies. In each case, show that the same page reads normally while its context is running and gives no guide data once the context has ended.

`pageOf` calls `ParseFlight` with two arguments, the HTML and `kUrl`. `ParseFlight` also takes a context, which defaults to `Context::Background()`, and a background context never ends. Every page these tests build through `pageOf` is therefore walked under a context that cannot be canceled, and no reader is ever asked what it does when the fetch is given up.

That matters because the page contract treats an ended context like any other bound: the walk marks the page invalid, and a reader of an invalid page must fail or return nothing. The readers collect data while they walk, so each of them has to discard what it already holds. The existing cases check this through depth and the visit budget, but the context is a separate trigger and deserves its own check for each reader.

The smallest opening is a third parameter on `pageOf`, a `Context` that defaults to `Context::Background()` and is passed on to `ParseFlight`. Calls with one or two arguments keep their meaning, because the default is the value `ParseFlight` would have used itself. I could assign `page.ctx` after parsing, since the field is public, but passing the context in follows the route a real fetch probably takes, and it also covers the hand-over from `ParseFlight` to the page.

The timing of the cancellation needs care. If the context were canceled before the parse, the result would depend on whether `ParseFlight` looks at it, and `pageOf` expects the parse to succeed. I want to test the readers, so the context has to be running during the parse and ended before the read. The page shares its state with the `CancelableContext` it came from, so calling `cancel` after `pageOf` returns is enough.

Size is the second trap. The walk does not look at the context on every visit, but once per `kContextCheckEvery` visits, which is 1024. A page with two augments could be walked completely without a single look, and the reader would then rightly return both entries. A test on such a small page would fail although the program is correct.

So the pages need a filler record. I add an array of `2 * kContextCheckEvery` zeros, which is 2048 numbers and, with the array itself, 2049 values to visit. At least one look has to fall within that stretch, wherever the counter stands when the walk reaches it. Deriving the length from the constant keeps the tests valid if the interval is tuned later. Bare numbers suit the purpose because they have none of the keys or element shapes that the readers search for.

The filler goes last on purpose. The useful records are visited first, so a reader has probably collected its data by the time the walk notices the cancellation. With the filler first, a reader that forgot to discard its partial result could still pass, simply because it had found nothing yet. I put this into a helper, `longPageOf`, which takes the records and a flag that says whether the context ends, so that the five tests do not repeat the set-up.

Each test reads two pages built from the same records, one with the context running and one with it ended. The first read is the control. Without it, an empty result on the ended page could just as well come from a malformed record or from the filler upsetting the reader. Two pages are needed because a reader changes the page it is given, and `invalid` never turns off again.

For augments, take entries 1 and 2 with tiers 1 and 2. Under the present `pageOf` the context is always the background one, so only the successful read with ids 1 and 2 can be expressed. With `longPageOf(records, false)` the read still gives ids 1 and 2 and the page stays valid. With `longPageOf(records, true)` the result is not ok and `invalid` is true, although the same two entries are on the page.

The rune page shows the same contrast for a reader without an error result. The primary ids 8005 and 9111 with the names record give the ids 8005, 9111, 8139 and 5005 while the context is running. Once it has ended, both `ids` and `names` must be empty. `ReadArenaSynergies` makes a finer distinction: one partner gives a list with one tip on the running page, and the ended page must give an absent result, because an empty list would mean that the page was read and had no tips.

I do not check the error text of the two augment readers in the ended case. The contract says that they fail, but it does not say whether a canceled fetch reports the structure message or the context's own error, and a test should not settle that by accident. For builds, I check on the running page that `sections` is not empty, that the skill order is the single letter Q and that the version is 15.24. I leave the number of sections open, since the point here is only that there is something to lose. On the ended page, sections, skills and version must all be empty.

Deadlines need no separate test, because a reader meets an expired context in the same way as a canceled one, as a context that is done. The opening comment calls the depth limit the usual means of making a page invalid. That stays true, but I add a sentence on the second means and on why those pages are long, since the filler would otherwise look arbitrary. The whole change stays within the tests, and the cases that exist today keep their pages and their expectations.

@@ -3,7 +3,8 @@
  * counts as omitted. The helpers build JSON records, pageOf numbers them into a payload and
  * ParseFlight parses it, so a test covers the path from page text to guide pieces. Table cases get
  * a page of their own, because a reader changes the page it is given. A record nested beyond the
- * walk's depth limit is the usual means of making a page invalid.
+ * walk's depth limit is the usual means of making a page invalid. The EndedContext cases cancel
+ * the page's context instead, on pages long enough for a walk to notice.
  */
 #include "guides/page_readers.h"
 
@@ -18,16 +19,31 @@
 
 const std::string kUrl = "https://site.test/zh-cn/lol/modes/arena/ahri/augments";
 
-// A page of payload lines "<id>:<JSON>", one per value, ids 0, 1, 2, ...
-FlightPage pageOf(const std::vector<Json>& records, const std::string& version = "15.24") {
+// A page of payload lines "<id>:<JSON>", one per value, ids 0, 1, 2, ... Its walks are checked
+// against ctx.
+FlightPage pageOf(const std::vector<Json>& records, const std::string& version = "15.24",
+                  Context ctx = Context::Background()) {
   std::string payload;
   for (size_t i = 0; i < records.size(); ++i) {
     payload += std::to_string(i) + ":" + records[i].dump() + "\n";
   }
-  Result<FlightPage> page =
-      ParseFlight(testing::FlightHtml(kUrl, testing::PageTitle(version), payload), kUrl);
+  Result<FlightPage> page = ParseFlight(
+      testing::FlightHtml(kUrl, testing::PageTitle(version), payload), kUrl, std::move(ctx));
   EXPECT_TRUE(page.ok()) << page.error().Text();
   return std::move(page).value();
+}
+
+// The page of the records and a last one of plain numbers, which is long enough that a walk over
+// all records looks at the context at least once. With ended the context is canceled after the
+// parse, as when a fetch is given up while its page is being read.
+FlightPage longPageOf(std::vector<Json> records, bool ended) {
+  Json filler = Json::array();
+  for (size_t i = 0; i < 2 * kContextCheckEvery; ++i) filler.push_back(0);
+  records.push_back(std::move(filler));
+  CancelableContext fetch = WithCancel(Context::Background());
+  FlightPage page = pageOf(records, "15.24", fetch.ctx);
+  if (ended) fetch.cancel();
+  return page;
 }
 
 // tier is a Json value so that a case can pass 2.5 or "1". A null popular leaves the key out,
@@ -149,6 +165,19 @@
   EXPECT_FALSE((*got)[2].popularity.has_value());
 }
 
+TEST(AugmentsReaderTest, EndedContext) {
+  const std::vector<Json> records = {Json{{"data", Json::array({aug(1, 1), aug(2, 2)})}}};
+  FlightPage running = longPageOf(records, false);
+  Result<std::vector<Augment>> got = ReadAugments(running);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(idsOf(*got), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(running.invalid);
+
+  FlightPage ended = longPageOf(records, true);
+  EXPECT_FALSE(ReadAugments(ended).ok());
+  EXPECT_TRUE(ended.invalid);
+}
+
 Json arena(int id, int rareity, Json play = 100, Json winRate = 52.5, std::string desc = "描述") {
   return {{"id", id},
           {"name", "强化" + std::to_string(id)},
@@ -224,6 +253,19 @@
   EXPECT_EQ((*got)[0].rarity, 1);
   EXPECT_EQ((*got)[0].tier, 0);
   EXPECT_FALSE((*got)[0].performance.has_value());
+}
+
+TEST(ArenaAugmentsReaderTest, EndedContext) {
+  const std::vector<Json> records = {
+      Json{{"data", Json{{"1", arena(1, 1)}, {"4", arena(2, 4)}, {"8", arena(3, 8)}}}}};
+  FlightPage running = longPageOf(records, false);
+  Result<std::vector<Augment>> got = ReadArenaAugments(running);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(idsOf(*got), (std::vector<int64_t>{1, 2, 3}));
+
+  FlightPage ended = longPageOf(records, true);
+  EXPECT_FALSE(ReadArenaAugments(ended).ok());
+  EXPECT_TRUE(ended.invalid);
 }
 
 Json el(const std::string& type, Json key, Json props) {
@@ -331,6 +373,23 @@
   EXPECT_EQ(got.version, "");
 }
 
+TEST(BuildsReaderTest, EndedContext) {
+  const Json children = Json::array({tr("core_items_0", items(10, 2)), span(0, "Q")});
+  const std::vector<Json> records = {el("tbody", nullptr, {{"children", children}})};
+  FlightPage running = longPageOf(records, false);
+  const PageBuilds whole = ReadBuilds(running);
+  EXPECT_FALSE(whole.sections.empty());
+  EXPECT_EQ(whole.skills, (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(whole.version, "15.24");
+
+  FlightPage ended = longPageOf(records, true);
+  const PageBuilds got = ReadBuilds(ended);
+  EXPECT_TRUE(ended.invalid);
+  EXPECT_TRUE(got.sections.empty());
+  EXPECT_TRUE(got.skills.empty());
+  EXPECT_EQ(got.version, "");
+}
+
 TEST(RunePageReaderTest, Pages) {
   // The names lie under "runes" and in the last record of the first page, so they are found only
   // if the walk goes on after the ids are known.
@@ -365,6 +424,16 @@
     const RunePage got = ReadRunePage(page);
     EXPECT_TRUE(got.ids.empty());
     EXPECT_TRUE(got.names.empty());
+  }
+  {
+    // The same records give the ids while the context runs and nothing once it has ended.
+    FlightPage running = longPageOf({runePages({8005, 9111}), names}, false);
+    EXPECT_EQ(ReadRunePage(running).ids, (std::vector<int64_t>{8005, 9111, 8139, 5005}));
+    FlightPage ended = longPageOf({runePages({8005, 9111}), names}, true);
+    const RunePage none = ReadRunePage(ended);
+    EXPECT_TRUE(ended.invalid);
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(none.names.empty());
   }
 }
 
@@ -403,6 +472,19 @@
   EXPECT_FALSE(ReadArenaSynergies(invalid).has_value());
 }
 
+TEST(ArenaSynergiesReaderTest, EndedContext) {
+  const std::vector<Json> records = {Json{{"synergies", partner(1, 50, 10)}}};
+  FlightPage running = longPageOf(records, false);
+  std::optional<std::vector<Tip>> got = ReadArenaSynergies(running);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 1u);
+
+  // Absent, not empty: an empty list would say that the page was read and has no tips.
+  FlightPage ended = longPageOf(records, true);
+  EXPECT_FALSE(ReadArenaSynergies(ended).has_value());
+  EXPECT_TRUE(ended.invalid);
+}
+
 TEST(ValueReadersTest, ScoreRateGames) {
   EXPECT_EQ(Score(Json(0.5)), 0.5);
   EXPECT_EQ(Score(Json(0)), 0.0);
